The crash model loses track of files when names are more than simple one-to-one paths. A renamed directory comes back empty after a power cut, because its entries stay behind under the old name. Two hard links to one file in the snapshot are treated as separate files, so a later sync shows under only one of them, and a rename between two names of one file drops one. The rebuilt directories also hold independent copies where there should be links. Make the replayed and rebuilt trees match what the file system leaves in these cases, so that the explorer tests real states.

The model keeps a map from path to node, and a choice of surviving changes is replayed over that map in `Tree`. This works as long as each path is independent of the others. Two ordinary file system facts break that assumption: a directory's name is part of the path of everything below it, and one file can have more than one name. The present code handles neither of them fully.

The directory case is the plainest. For a `rename`, the replay finds `op.path`, erases that one entry and assigns its node to `op.path2`. The entries below the directory keep keys that start with the old path. The loop that follows then drops each entry whose parent is neither a root nor a surviving directory, so the children vanish and the renamed directory comes back empty.

Take a root `/a/in` with a directory `/a/in/d` that holds a file `/a/in/d/x` with the durable contents "one", and a rename of `/a/in/d` to `/a/in/e`. Today the replay yields `/a/in/e` and a leftover `/a/in/d/x`. The parent `/a/in/d` is gone, so the leftover is erased and the result is `/a/in/e` alone. The new replay yields `/a/in/e` and `/a/in/e/x` with "one", which is what the disk would hold.

There is a worse variant. If the trace creates `/a/in/d` again with a `mkdir` after the rename, the leftover key finds a parent once more, and `x` reappears inside a directory that should be empty. Moving the children at the moment of the rename removes both faults, because no stale key remains for a later change to pick up.

The hard link case starts in the constructor. It makes a new node for each line of the index and stores it in `nodes_` under the device and inode. When two lines carry the same pair, the second node replaces the first in `nodes_`, while `base_` keeps both. The comment at the top says that a sync reaching a file by inode shows under its paths too, but for such a file it shows only under the path that was read last.

Suppose the index lists `/a/in/x` and then `/a/out/y` with the same device and inode, both holding "old", and the trace then writes "new" at offset 0 and syncs it. The operation probably looks the node up by device and inode, so it reaches only the node of `/a/out/y`. Today `Tree` therefore gives "old" for `/a/in/x` and "new" for `/a/out/y`, a state that no disk can show. With one node for each pair, both paths give "new". The constructor only has to create and fill the node when the slot in `nodes_` is still empty, and assign the same pointer to `base_` for each name.

Sharing the node also lets the replay recognise a special rule of rename(2). When the old and the new path are two names of the same file, the call succeeds and does nothing. The present code erases the source regardless, so one name is lost. With shared nodes, comparing the two pointers is enough to detect the case. It also covers a link made earlier in the trace, because the `link` branch already assigns the source's own pointer to the new path.

`Build` is the last place where the links are lost. It takes its input from `Tree`, which gives contents by path and so cannot say that two paths are one file. It writes each path separately, and the program under test then starts on two independent files. That matters after a cut that falls between a link and the unlink of the old name, because a rename or a write during recovery behaves differently on linked names.

I could widen what `Tree` returns, but the explorer iterates over it as pairs of path and optional contents, and that should keep working as it is. Comparing contents in `Build` is no substitute either, since two unrelated empty files would look like one. So I want the replay to stop one step earlier and return nodes. `Tree` turns those into contents, and `Build` uses the node's identity directly.

The replay does not need to become a member of `Model`. It needs only the base map, the change list, the roots and the chosen set, and it can be a function local to this file. `Node` and `DirChange` are private to the class, so the function cannot name them, but a template can deduce them from its arguments. That keeps the class declaration as it stands. The dropping of entries without a parent directory moves along with the replay, so that `Tree` and `Build` apply it to the same names, and it asks `dir` on the parent's node where it asked for missing contents before.

For the subtree move I rely on the ordering of the map. The keys that start with the old path plus a slash are neighbours, so `lower_bound` finds the first one and the loop stops at the first key without the prefix. The slash keeps `/a/in/d2` out of a move of `/a/in/d`. Inserting while iterating is safe in a `std::map`, and the new keys cannot land in the range being scanned, because a directory cannot be renamed to a path below itself. A rename whose source did not survive is still skipped.

In `Build`, the first path of each file is written as before and remembered by its node. Each further path becomes a hard link to the first. I use the `std::error_code` form of `create_hard_link` and fall back to `e2e::WriteFile` when it fails, since a separate copy with the right name and contents is still better than aborting the exploration. Directories are still created in map order, so a parent exists before anything is placed in it.

Callers notice the difference only where these cases arise. `Choices` is not involved, so the random walk, which picks a choice by its index, draws from the same list. For a trace without directory renames and without files that have several names, the replay goes through the same steps as today and `Build` writes the same files. Where hard links do occur, a recovery run meets linked files for the first time, which is stricter and could expose behaviour that the copies used to hide.

A test should pin down the directory rename with a child, the same rename followed by a new `mkdir` of the old path, and a sync of a file that the snapshot lists under two names. It should also check that a rename between two names of one file keeps both, and that after `Build` the two paths satisfy `std::filesystem::equivalent`. A sibling such as `/a/in/d2` next to the renamed `/a/in/d` is worth including, because it guards the prefix comparison.

@@ -1,9 +1,10 @@
 /*
  * Replays recorded file operations over a snapshot and works out the directory trees a power cut
  * could leave. The constructor loads the snapshot as fully durable, Apply folds in operations in
- * trace order, Choices proposes which uncommitted changes survive, and Tree and Build turn one
- * choice into contents and then into real files. Nodes are shared between the inode index, the
- * base tree and the change list, so a sync that reaches a file by inode shows under its paths too.
+ * trace order, and Choices proposes which uncommitted changes survive. Replay works out the names
+ * that one choice leaves; Tree turns them into contents and Build into real files and hard links.
+ * Nodes are shared between the inode index, the base tree and the change list, one for each inode
+ * however many names it has, so a sync that reaches a file by inode shows under its paths too.
  * Choices hold positions in the change list, which only grows.
  */
 #include "crash/model.h"
@@ -16,6 +17,78 @@
 namespace crash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Does to the names what rename(2) does: a directory takes everything below it along.
+template <typename Names>
+void Rename(Names& names, const std::string& from, const std::string& to) {
+    auto source = names.find(from);
+    if (source == names.end())
+        return;  // its creation did not survive
+    auto target = names.find(to);
+    // Between two names of one file the call succeeds and leaves both in place.
+    if (target != names.end() && target->second == source->second)
+        return;
+    // Assignment drops whatever the target path named before, as a rename over an existing file
+    // does.
+    names[to] = source->second;
+    names.erase(source);
+    // The names below the directory are neighbours in the map. The new ones never fall among
+    // them, since a directory cannot move below itself.
+    const std::string below = from + "/";
+    for (auto it = names.lower_bound(below);
+         it != names.end() && it->first.compare(0, below.size(), below) == 0;
+         it = names.erase(it)) {
+        names[to + "/" + it->first.substr(below.size())] = it->second;
+    }
+}
+
+// The names a cut leaves, each with its node: the base tree with the committed and the surviving
+// changes. A template because the node and change types are private to Model.
+template <typename Names, typename Changes>
+Names Replay(const Names& base, const Changes& changes, const std::vector<std::string>& roots,
+             const std::set<int>& surviving) {
+    Names names = base;
+    // The replay keeps the recorded order because later changes look up paths that earlier ones
+    // made.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const auto& change = changes[i];
+        if (!change.committed && surviving.count(static_cast<int>(i)) == 0)
+            continue;
+        const TraceOp& op = change.op;
+        if (op.kind == "create" || op.kind == "mkdir") {
+            names[op.path] = change.node;
+        } else if (op.kind == "rename") {
+            Rename(names, op.path, op.path2);
+        } else if (op.kind == "link") {
+            auto from = names.find(op.path);
+            if (from != names.end())
+                names[op.path2] = from->second;
+        } else if (op.kind == "unlink" || op.kind == "rmdir") {
+            names.erase(op.path);
+        }
+    }
+    // A directory's entries go with it.
+    for (auto it = names.begin(); it != names.end();) {
+        // A parent sorts before its children in the map, so once it is erased its children find no
+        // parent either, and a whole subtree goes in one pass. An entry whose parent is a file
+        // goes as well.
+        const std::string parent = fs::path(it->first).parent_path().string();
+        bool inRoot = false;
+        for (const std::string& root : roots)
+            inRoot = inRoot || parent == root;
+        auto up = names.find(parent);
+        if (!inRoot && (up == names.end() || !up->second->dir)) {
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 Model::Model(const std::vector<std::string>& roots, const std::string& snapshotRoot,
              const std::string& liveRoot)
@@ -33,12 +106,16 @@
         // Extraction with >> stops at the blank before the path, and getline then takes the rest
         // of the line so that a path with spaces stays whole. This drops the one separating blank.
         relative.erase(0, 1);
-        auto node = std::make_shared<Node>();
-        node->dir = kind == "d";
-        if (!node->dir) {
-            node->current = node->durable = e2e::ReadFile(snapshotRoot + "/tree/" + relative);
-        }
-        nodes_[{dev, ino}] = node;
+        // Hard links appear as several lines with one device and inode. They share a node, so
+        // that a later write or sync reaches the file under each of its names.
+        NodePtr& node = nodes_[{dev, ino}];
+        if (!node) {
+            node = std::make_shared<Node>();
+            node->dir = kind == "d";
+            if (!node->dir) {
+                node->current = node->durable = e2e::ReadFile(snapshotRoot + "/tree/" + relative);
+            }
+        }
         base_[liveRoot + "/" + relative] = node;
     }
 }
@@ -129,67 +206,26 @@
 
 std::map<std::string, std::optional<std::string>> Model::Tree(
     const std::set<int>& surviving) const {
-    std::map<std::string, NodePtr> tree = base_;
-    // The replay keeps the recorded order because later changes look up paths that earlier ones
-    // made.
-    for (size_t i = 0; i < changes_.size(); ++i) {
-        const DirChange& change = changes_[i];
-        if (!change.committed && surviving.count(static_cast<int>(i)) == 0)
-            continue;
-        const TraceOp& op = change.op;
-        if (op.kind == "create" || op.kind == "mkdir") {
-            tree[op.path] = change.node;
-        } else if (op.kind == "rename") {
-            auto from = tree.find(op.path);
-            if (from == tree.end())
-                continue;  // its creation did not survive
-            NodePtr moved = from->second;
-            tree.erase(from);
-            // Assignment drops whatever the target path named before, as a rename over an existing
-            // file does.
-            tree[op.path2] = moved;
-        } else if (op.kind == "link") {
-            auto from = tree.find(op.path);
-            if (from != tree.end())
-                tree[op.path2] = from->second;
-        } else if (op.kind == "unlink" || op.kind == "rmdir") {
-            tree.erase(op.path);
-        }
-    }
+    const std::map<std::string, NodePtr> tree = Replay(base_, changes_, roots_, surviving);
     std::map<std::string, std::optional<std::string>> contents;
     for (const auto& [path, node] : tree) {
         // Takes the synced contents, not the current ones, so a name can survive while its file
         // comes back empty or old.
         contents[path] = node->dir ? std::nullopt : std::optional<std::string>(node->durable);
     }
-    // A directory's entries go with it.
-    for (auto it = contents.begin(); it != contents.end();) {
-        // A parent sorts before its children in the map, so once it is erased its children find no
-        // parent either, and a whole subtree goes in one pass. An entry whose parent is a file
-        // goes as well.
-        const std::string parent = fs::path(it->first).parent_path().string();
-        bool inRoot = false;
-        for (const std::string& root : roots_)
-            inRoot = inRoot || parent == root;
-        auto up = contents.find(parent);
-        if (!inRoot && (up == contents.end() || up->second.has_value())) {
-            it = contents.erase(it);
-        } else {
-            ++it;
-        }
-    }
     return contents;
 }
 
 void Model::Build(const std::set<int>& surviving) const {
-    std::map<std::string, std::optional<std::string>> tree = Tree(surviving);
+    const std::map<std::string, NodePtr> tree = Replay(base_, changes_, roots_, surviving);
     for (const std::string& root : roots_) {
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(root, ignored)) {
             fs::remove_all(entry.path(), ignored);
         }
     }
-    for (const auto& [path, content] : tree) {  // parents sort before children
+    std::map<NodePtr, std::string> written;  // the first path of each file
+    for (const auto& [path, node] : tree) {  // parents sort before children
         bool inRoot = false;
         for (const std::string& root : roots_) {
             // The slash is part of the comparison so that a root /a/in does not claim /a/input/x.
@@ -197,11 +233,19 @@
         }
         if (!inRoot)
             continue;
-        if (!content) {
+        if (node->dir) {
             fs::create_directory(path);
-        } else {
-            e2e::WriteFile(path, *content);
-        }
+            continue;
+        }
+        // A further name of a file already written becomes a link to it, so that the program
+        // started on this tree finds one file under both names.
+        const auto [first, isNew] = written.try_emplace(node, path);
+        std::error_code failed;
+        if (!isNew)
+            fs::create_hard_link(first->second, path, failed);
+        // Where the link is refused, a copy still has the right name and contents.
+        if (isNew || failed)
+            e2e::WriteFile(path, node->durable);
     }
 }
 
